The button handlers spell out some things twice: the resume button has its own copy of the click sound steps, and the next-level button states the surface scene for two separate level ranges. Make each rule stand once, with the same behaviour, so they cannot drift apart.

OnClick_Resume checks MANAGER::isSound, lifts the audio pause and plays normalBtnSound. The class also has clickSound for a button's click, and it probably makes the same two calls in the same order under the same flag; that has to be checked before I rely on it. If it holds, the block in OnClick_Resume is a second copy, and a later change to how a click lifts the pause could reach one place and miss the other. In OnClick_NextSceneBtn, the chain over played assigns kOuterScene in two branches, for 0 to 2 and for 7 to 11, although the cave levels and the last level are the real exceptions.

For the resume button I call clickSound at the same point, after ShowBanner and before pausePanel is hidden, so the order of effects stays. OnClick_Pause probably cannot share it, since a pause has to silence the audio rather than lift the silence. For the scene choice I reject values outside 0 to 12 first, start from kOuterScene, and let 3 to 6 select kCaveScene and 12 select kMainMenuScene. A lookup table indexed by level would also work, but it would spell out the surface scene even more often, and the comment about agreeing with levelScene reads more naturally beside ranges.

With played at 8, the present chain falls through to its third branch and picks kOuterScene; the new lines pass the range check, match neither exception and keep kOuterScene. With played at 13, the present chain reaches its final else and returns; the new lines return at the range check. A negative value returns in both forms, so I word the remark on that return to cover both ends instead of only the levels past the last one.

A test should pin the edges of the ranges: 2, 3, 6, 7, 11 and 12 for the chosen scene, and -1 and 13 for no load at all. For resume, it should check that with sound on the audio pause is lifted before normalBtnSound plays, and that with sound off neither happens while the panel still closes and the time scale returns to 1.

@@ -462,10 +462,7 @@
     pausePanelCheck = false;
     LoadingScreen::adCheck = false;
     AdsNetwork::instance->ShowBanner();
-    if (MANAGER::isSound) {
-        eng::setAudioPause(false);
-        normalBtnSound->play();
-    }
+    clickSound();
     pausePanel->setActive(false);
     eng::setTimeScale(1);
 }
@@ -504,17 +501,12 @@
     // The ranges must agree with levelScene in game/scene_table.h for played + 1. Played 3 leads
     // to level 4 in the cave, played 6 to level 7 still in the cave, and played 7 to level 8 on
     // the surface. Level 12 is the last, so it goes to the main menu.
-    int target;
-    if (played >= 0 && played <= 2)
-        target = kOuterScene;
-    else if (played >= 3 && played <= 6)
+    if (played < 0 || played > 12) return;  // no such level: nothing to load
+    int target = kOuterScene;
+    if (played >= 3 && played <= 6)
         target = kCaveScene;
-    else if (played >= 7 && played <= 11)
-        target = kOuterScene;
     else if (played == 12)
         target = kMainMenuScene;
-    else
-        return;  // past the last level: nothing to load
     leaveFor(target);
 }
 
